The message loop tests cover idle processing with a single idle handler that always returns true. Nothing checks that several handlers run in the order they were added, that a handler's return value leaves the others alone and earns no extra call, or that a handler stops being called after RemoveIdleHandler. Please add coverage for these, because GUI code that relies on idle order or on removal could break unnoticed. The existing idle test must keep its expected log and its exit code of 7, and its script should be readable next to the log it explains.

The idle side of these tests rests on ScriptedIdleHandler, and that class is built for exactly one test. Its OnIdle logs the fixed text "idle", then switches on m_step. Step 0 posts WM_APP, step 1 posts four exempt messages and sets a timer, and every later call posts a quit with code 7. It always returns true. The class therefore holds a test scenario as well as being a handler.

That shape explains the gap in coverage. Two instances in one loop would both log "idle", so the log could not tell which of them ran first. Both would also post the same messages, because the script belongs to the class and not to the instance. Checking order therefore means changing the helper first.

The return value has a similar problem. The comment on the return line says that the loop ignores it, but the handler can only return true, so half of that claim is never exercised. A loop that stopped calling further handlers after one returned false would still pass the existing idle test.

The loop's header states the contract: NRMessageLoop::OnIdle runs every idle handler once, in the order they were added, and idle processing then stays off until a message re-arms it. It also declares RemoveIdleHandler, which returns a bool. I can pin all of this down from the test side, without touching the loop.

I make ScriptedIdleHandler general by giving it a name to log, a list of steps and a result to return. The steps are std::function<void()> values, so each test writes its own script as small lambdas. The result defaults to true, which is what the handler returns today. A handler that has used up its steps only logs its name, so one with an empty list is a plain recorder.

One alternative is to leave the class alone and add a second, simpler handler that only records. That is a smaller change, but the new tests also need a handler that starts a timer or quits, and the existing script would post its whole batch of exempt messages into logs that have nothing to do with them. Another alternative is to add more cases to the switch and choose between them with a flag, which would move the scripts even further from the expected logs. A list of steps avoids both problems.

Quitting also becomes an ordinary step and is no longer what happens when the script ends. With several handlers, a default quit would mean that a handler without steps ends the loop on its first call. It is clearer for exactly one handler in each test to own the quit, and for the test to say when that happens.

The existing idle test keeps its meaning. Its three steps become postApp, postExempt and quit, in the same order as the old cases, and the handler is named "idle". Under the present class the first call logs "idle" and posts WM_APP, the second logs "idle" and posts the exempt batch with the timer, and the third logs "idle" and calls PostQuitMessage(7). Under the new class the same three calls produce the same three entries and the same quit code, so neither the expected vector nor the check for 7 has to move.

The order test registers three handlers named "first", "second" and "last". The first returns false, and the other two return true. On its first call "last" starts a timer, and on its second call it quits. The expected log is first, second, last, timer, first, second, last. If a false result cut the round short, "second" would be missing after "first". If the handlers ran in reverse, "last" would lead.

I use a timer there instead of posting WM_APP for a specific reason. A posted message is already waiting when the round ends, so a loop that wrongly wanted to go idle again straight away would find the queue occupied, and the mistake would stay hidden. With a timer of 100 ms the queue is empty after the first round. An unwanted second round would then run before the timer entry, and the log comparison would fail. The existing test relies on the same timer to re-arm idle processing, so this adds no new assumption.

The removal test runs one loop twice. In the first run both "leaving" and "staying" are registered, and the log must be leaving, staying. That run matters because it proves that the handler really was active before its removal. The test then removes "leaving", expects true, and expects false from a second removal. The filter test checks the same pair of results for RemoveMessageFilter, and the idle version probably follows the same rule.

Before the second run the test posts WM_APP. I do not want to depend on whether a loop that has already run once starts its next Run with idle processing armed. With a message already queued the question does not arise: the queue is not dry at the start, the message is handled first, and it earns an idle period of its own. The expected log is app, staying. "staying" carries two quit steps, one for each run.

I deliberately leave out removal from inside OnIdle. The handlers are held in a vector, and the header makes no promise about changing that set while a round is in progress. A test for it would fix behaviour that nobody has specified, so the removal here happens between two runs, when no handler is being called.

Two smaller things follow from the new helper. It needs the functional header for the steps and the utility header for std::move. The comment at the top of the file says that the handler posts the next batch and that the tests check two things, and neither statement would hold any more. I therefore reword it to describe steps supplied by each test and to include handler order and removal.

@@ -1,14 +1,16 @@
 /*
  * Runs NRMessageLoop on the test thread's own queue with thread messages and no windows. A
  * recording filter takes each message it is offered, so nothing goes on to dispatch. A scripted
- * idle handler posts the next batch whenever the loop calls it. Both append to one log, so the log
- * shows how idle calls and messages interleave. From that order the tests check two things: which
- * messages earn another idle call, and that filters are offered messages newest first until one
- * takes it.
+ * idle handler runs the next step of its test's script whenever the loop calls it. Both append to
+ * one log, so the log shows how idle calls and messages interleave. From that order the tests check
+ * which messages earn another idle call, in what order several idle handlers run and that a removed
+ * one no longer does, and that filters are offered messages newest first until one takes it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/framework/MessageLoop.h"
@@ -66,39 +68,31 @@
     bool m_consume;
 };
 
-// Each time the loop goes idle, runs the next step of a script that posts more messages.
+// Each time the loop goes idle, logs its name and runs the next step of its script. Once the steps
+// have run out it only logs, so a handler without steps just records when it is called.
 class ScriptedIdleHandler : public NRIdleHandler
 {
 public:
-    explicit ScriptedIdleHandler(std::vector<std::string>& log) : m_log(log) {}
+    using Steps = std::vector<std::function<void()>>;
+
+    ScriptedIdleHandler(std::vector<std::string>& log, std::string name, Steps steps, bool result = true)
+        : m_log(log), m_name(std::move(name)), m_steps(std::move(steps)), m_result(result)
+    {
+    }
     bool OnIdle() override
     {
-        m_log.push_back("idle");
-        // Post-increment: the first idle call runs step 0, the second runs step 1, and every later
-        // one quits.
-        switch (m_step++) {
-        case 0:
-            Post(WM_APP);
-            break;
-        case 1:
-            // None of these is user activity: the handler must not run again until the timer fires.
-            Post(WM_MOUSEMOVE);
-            Post(WM_NCMOUSEMOVE);
-            Post(WM_PAINT);
-            Post(kCaretBlink);
-            // WM_TIMER is not exempt, so once it arrives the handler runs a third time and quits.
-            SetTimer(nullptr, kTimerId, 100, nullptr);
-            break;
-        default:
-            PostQuitMessage(7);
-            break;
-        }
-        return true;  // ignored by the loop
+        m_log.push_back(m_name);
+        if (m_next < m_steps.size())
+            m_steps[m_next++]();
+        return m_result;  // ignored by the loop
     }
 
 private:
     std::vector<std::string>& m_log;
-    int m_step = 0;
+    std::string m_name;
+    Steps m_steps;
+    bool m_result;
+    size_t m_next = 0;
 };
 
 }  // namespace
@@ -107,7 +101,18 @@
 {
     std::vector<std::string> log;
     RecordingFilter filter(log);
-    ScriptedIdleHandler idle(log);
+    const auto postApp = [] { Post(WM_APP); };
+    const auto postExempt = [] {
+        // None of these is user activity: the handler must not run again until the timer fires.
+        Post(WM_MOUSEMOVE);
+        Post(WM_NCMOUSEMOVE);
+        Post(WM_PAINT);
+        Post(kCaretBlink);
+        // WM_TIMER is not exempt, so once it arrives the handler runs a third time and quits.
+        SetTimer(nullptr, kTimerId, 100, nullptr);
+    };
+    const auto quit = [] { PostQuitMessage(7); };
+    ScriptedIdleHandler idle(log, "idle", {postApp, postExempt, quit});
     NRMessageLoop loop;
     loop.AddMessageFilter(&filter);
     loop.AddIdleHandler(&idle);
@@ -118,6 +123,28 @@
     // the last idle. WM_QUIT ends Run without reaching a filter, so it has no entry.
     const std::vector<std::string> expected = {"idle",  "app",   "idle",  "mousemove", "ncmousemove",
                                                "paint", "caret", "timer", "idle"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST(MessageLoop, RunsEveryIdleHandlerInTheOrderAddedWhateverTheyReturn)
+{
+    std::vector<std::string> log;
+    RecordingFilter filter(log);
+    // The timer leaves the queue empty after the first round, so a round that was not earned by a
+    // message would show up in the log before "timer".
+    const auto startTimer = [] { SetTimer(nullptr, kTimerId, 100, nullptr); };
+    const auto quit = [] { PostQuitMessage(0); };
+    ScriptedIdleHandler first(log, "first", {}, false);
+    ScriptedIdleHandler second(log, "second", {}, true);
+    ScriptedIdleHandler last(log, "last", {startTimer, quit});
+    NRMessageLoop loop;
+    loop.AddMessageFilter(&filter);
+    loop.AddIdleHandler(&first);
+    loop.AddIdleHandler(&second);
+    loop.AddIdleHandler(&last);
+
+    EXPECT_EQ(0, loop.Run());
+    const std::vector<std::string> expected = {"first", "second", "last", "timer", "first", "second", "last"};
     EXPECT_EQ(expected, log);
 }
 
@@ -150,6 +177,32 @@
     EXPECT_TRUE(olderLog.empty());
 }
 
+TEST(MessageLoop, StopsCallingAnIdleHandlerOnceItIsRemoved)
+{
+    std::vector<std::string> log;
+    RecordingFilter filter(log);
+    const auto quit = [] { PostQuitMessage(0); };
+    ScriptedIdleHandler leaving(log, "leaving", {});
+    ScriptedIdleHandler staying(log, "staying", {quit, quit});  // one quit for each run
+    NRMessageLoop loop;
+    loop.AddMessageFilter(&filter);
+    loop.AddIdleHandler(&leaving);
+    loop.AddIdleHandler(&staying);
+    loop.Run();
+    const std::vector<std::string> expectedBefore = {"leaving", "staying"};
+    EXPECT_EQ(expectedBefore, log);
+
+    log.clear();
+    EXPECT_TRUE(loop.RemoveIdleHandler(&leaving));
+    // A second removal of the same handler finds nothing and returns false.
+    EXPECT_FALSE(loop.RemoveIdleHandler(&leaving));
+    // The queued message is handled first and earns the idle period of the second run.
+    Post(WM_APP);
+    loop.Run();
+    const std::vector<std::string> expectedAfter = {"app", "staying"};
+    EXPECT_EQ(expectedAfter, log);
+}
+
 TEST(MessageLoop, IdleRuleExemptsOnlyTheContinuousMessages)
 {
     MSG msg = {};
